The length of a finished chunk is worked out separately in protect_symmetric_chunk, protect_asymmetric_chunk and protected_chunk_size, and both protect functions repeat the same sequence of padding, checking the uint32 limit and writing the size field before signing. A correction to one copy can easily miss the others, and the size written into the header would then disagree with the size the layout functions predict. Please state this rule, and the limit it is checked against, once for the file. The bytes produced, the status codes and the public functions must stay as they are.

The value at stake is the length of a chunk as it is sent. It goes into the size field of the message header before the chunk is signed, so it has to be known before the signature exists and, for an OpenSecureChannel chunk, before encryption changes the length. That makes it a prediction, and a wrong prediction produces a chunk whose signed header contradicts its own length.

Today the prediction exists in three forms. protect_asymmetric_chunk takes the padded data plus the coming signature, divides by plainTextBlockSize, multiplies by cipherTextBlockSize and adds securityHeaderEnd. protected_chunk_size does the same block conversion on its own plain length, with a branch for layouts that do not encrypt. protect_symmetric_chunk skips the conversion and uses signatureStart + layout.signatureSize, which is right only because symmetric encryption keeps the length.

The steps around the prediction are repeated as well. Both protect functions call append_padding, compute the size, compare it with std::numeric_limits<std::uint32_t>::max(), return OpcUa_BadInvalidArgument when it is too large, and call write_message_size. The order matters, because the signature covers the header. At present that ordering is explained by two different comments in two functions, and the limit is spelled out a third time in valid_frame.

I want two small helpers in the anonymous namespace. The first, sent_size, converts a plain length to the length as sent: it returns the input when the layout does not encrypt or has a zero plain block size, and otherwise does the block conversion. The second, pad_and_set_size, performs the shared steps in their present order and hands back the final size through an out parameter, as the unprotect functions already do with bodyEnd. A constant, kMaxChunkLength, names the limit for valid_frame and for the new helper.

One alternative is to have both protect functions call protected_chunk_size before they pad. That also removes the repeated arithmetic, but it derives the padding once for the prediction and again when append_padding runs. Measuring the chunk after it has been padded keeps the size tied to the bytes that are really there, so I prefer to share only the conversion step and let protected_chunk_size use it too.

Merging the two protect functions completely is another possibility, and I reject it. After the size is written they differ in substance: the symmetric one makes room for an HMAC and encrypts in place, while the asymmetric one signs into a separate vector and builds a new cipher buffer. A common function would need callbacks or mode switches to hide that, and it would be harder to read than two short functions sharing a first step.

For a symmetric example, take a securityHeaderEnd of 16, 16-byte blocks, a 32-byte signature and 58 bytes of sequence header and body, which padding brings to 64. The present lines give a signatureStart of 80 and write 112 to the header. Under the new lines sent_size receives 64 + 32 = 96, computes 96 / 16 * 16 = 96, and the final size is again 16 + 96 = 112. With Sign alone nothing is padded and sent_size returns its argument, so 16 + 58 + 32 gives 106 both ways.

For an asymmetric example, take a 2,048-bit receiver key with OAEP SHA-1, where a plain block is 214 bytes and a cipher block 256. Suppose the security header ends at 132 and the padded data comes to 172 bytes, with a 256-byte signature. The plain size is 428, exactly two plain blocks, so the present code reaches 132 + 512 = 644. The new helper does the same division and multiplication and also gives 644, which the existing reserve and the comparison with cipher.size() then use unchanged.

The symmetric function can now resize the chunk to finalSize instead of adding the signature length a second time. This is safe because its plain and cipher blocks are the same size and the padded data with its signature fills whole blocks, so finalSize equals signatureStart plus the signature size. signatureStart still has to be read after padding and before the resize, since the HMAC must cover every byte in front of the signature and nothing beyond it.

The limit keeps its exact meaning. A final size of 4,294,967,295 is still accepted and anything above it is still refused with OpcUa_BadInvalidArgument, after padding and before the size field is touched, as now. The zero plain block case in sent_size is needed because protected_chunk_size guards against it today; the asymmetric path rejects such a layout before it pads, so the guard changes nothing there.

The comments need the same care as the code. The reasons why the size goes in before signing, and why the receiver can verify against the size it received, belong in pad_and_set_size, because that is where the ordering will be enforced. The comment on write_message_size should name the constant that callers check. In the symmetric function, what remains is why the chunk can take its final length before encryption.

Since no result changes, the existing tests of protected_chunk_size and of the protect functions should hold as they stand. The property worth pinning down is that, for Sign, SignAndEncrypt and an asymmetric chunk, the size field, the actual chunk length and protected_chunk_size all agree. Body lengths on both sides of a block boundary are the useful inputs, because that is where padding changes the number of blocks. The over-limit case needs a chunk of about 4 GiB, so I would check it by reading the comparison rather than by a test.

@@ -9,8 +9,11 @@
 namespace UaStack {
 namespace {
 
+// The longest chunk whose length fits the 32-bit size field of the message header.
+constexpr std::size_t kMaxChunkLength = std::numeric_limits<std::uint32_t>::max();
+
 // Stores the size little-endian in bytes 4 to 7, the size field of the message header. Bits above
-// 32 are dropped, so callers check the uint32 limit before calling.
+// 32 are dropped, so callers check kMaxChunkLength before calling.
 void write_message_size(std::vector<std::uint8_t>& chunk, std::size_t size)
 {
     for (int i = 0; i < 4; ++i) {
@@ -23,7 +26,7 @@
 bool valid_frame(const std::vector<std::uint8_t>& chunk, std::size_t securityHeaderEnd)
 {
     return securityHeaderEnd >= kSecureMessageHeaderSize && chunk.size() >= securityHeaderEnd + kSequenceHeaderSize &&
-           chunk.size() <= std::numeric_limits<std::uint32_t>::max();
+           chunk.size() <= kMaxChunkLength;
 }
 
 // Appends PaddingSize, Padding and ExtraPaddingSize for the data from `securityHeaderEnd` on.
@@ -47,6 +50,34 @@
     }
 }
 
+// Length as sent of `plainSize` bytes that run from the sequence header through the signature. With
+// encryption they are a whole number of plain blocks, so the division is exact and each plain
+// block becomes one cipher block.
+std::size_t sent_size(const ChunkSecurityLayout& layout, std::size_t plainSize)
+{
+    if (!layout.encrypted || layout.plainTextBlockSize == 0) {
+        return plainSize;
+    }
+    return plainSize / layout.plainTextBlockSize * layout.cipherTextBlockSize;
+}
+
+// Appends the padding (none with Sign alone) and writes `finalSize`, the length of the chunk as
+// sent, to the size field. The chunk is then ready to be signed.
+UaStatusCode pad_and_set_size(const ChunkSecurityLayout& layout, std::vector<std::uint8_t>& chunk,
+                              std::size_t securityHeaderEnd, std::size_t& finalSize)
+{
+    append_padding(layout, chunk, securityHeaderEnd);
+    finalSize = securityHeaderEnd + sent_size(layout, chunk.size() - securityHeaderEnd + layout.signatureSize);
+    // The footer and the encryption can push the chunk past the limit that valid_frame checked.
+    if (finalSize > kMaxChunkLength) {
+        return OpcUa_BadInvalidArgument;
+    }
+    // The signature covers the message header too, so the size goes in before signing. The receiver
+    // then verifies against the size as it was received.
+    write_message_size(chunk, finalSize);
+    return OpcUa_Good;
+}
+
 // Checks the padding in front of `signatureStart` and gives where the body ends.
 UaStatusCode strip_padding(const ChunkSecurityLayout& layout, std::span<const std::uint8_t> plain,
                            std::size_t bodyStart, std::size_t signatureStart, std::size_t& bodyEnd)
@@ -162,12 +193,7 @@
 {
     const std::size_t bytesToWrite = kSequenceHeaderSize + bodySize;
     const std::size_t plain = bytesToWrite + padding_area_size(layout, bytesToWrite) + layout.signatureSize;
-    if (!layout.encrypted || layout.plainTextBlockSize == 0) {
-        return headerSize + plain;
-    }
-    // With encryption `plain` is a whole number of plain blocks, so this division is exact and
-    // each plain block becomes one cipher block.
-    return headerSize + plain / layout.plainTextBlockSize * layout.cipherTextBlockSize;
+    return headerSize + sent_size(layout, plain);
 }
 
 UaStatusCode protect_symmetric_chunk(const SecurityPolicy& policy, ChunkProtection protection,
@@ -183,23 +209,18 @@
         write_message_size(chunk, chunk.size());
         return OpcUa_Good;
     }
-    // Padding is added only when encrypting; with Sign alone append_padding adds nothing.
-    append_padding(layout, chunk, securityHeaderEnd);
+    std::size_t finalSize = 0;
+    UaStatusCode status = pad_and_set_size(layout, chunk, securityHeaderEnd, finalSize);
+    if (status != OpcUa_Good) {
+        return status;
+    }
     const std::size_t signatureStart = chunk.size();
-    // The padding can push the chunk past the limit that valid_frame checked, so the limit is
-    // checked again including the signature.
-    if (signatureStart + layout.signatureSize > std::numeric_limits<std::uint32_t>::max()) {
-        return OpcUa_BadInvalidArgument;
-    }
-    // The final size goes into the header before signing, because the HMAC covers the message
-    // header too. Encryption then works in place, so this size stays right.
-    write_message_size(chunk, signatureStart + layout.signatureSize);
-    // Makes space for the signature right after the padding; hmac_sign fills it from every byte
-    // before it.
-    chunk.resize(signatureStart + layout.signatureSize);
+    // Encryption works in place, so the final size only adds space for the signature right after
+    // the padding; hmac_sign fills it from every byte before it.
+    chunk.resize(finalSize);
     const std::span<const std::uint8_t> signedBytes(chunk.data(), signatureStart);
-    UaStatusCode status = hmac_sign(policy.symmetricSignature, senderKeys.signingKey.view(), signedBytes,
-                                    std::span<std::uint8_t>(chunk.data() + signatureStart, layout.signatureSize));
+    status = hmac_sign(policy.symmetricSignature, senderKeys.signingKey.view(), signedBytes,
+                       std::span<std::uint8_t>(chunk.data() + signatureStart, layout.signatureSize));
     if (status == OpcUa_Good && layout.encrypted) {
         // Encrypts the sequence header, body, padding and signature in place; the message and
         // security headers stay in clear.
@@ -275,21 +296,14 @@
     if (layout.signatureSize == 0 || layout.plainTextBlockSize == 0) {
         return OpcUa_BadInvalidArgument;
     }
-    append_padding(layout, chunk, securityHeaderEnd);
-    // The sequence header, body, padding and the coming signature fill whole plain blocks, and
-    // each becomes one cipher block. finalSize is the length of the chunk as sent.
-    const std::size_t plainSize = chunk.size() - securityHeaderEnd + layout.signatureSize;
-    const std::size_t finalSize =
-        securityHeaderEnd + plainSize / layout.plainTextBlockSize * layout.cipherTextBlockSize;
-    if (finalSize > std::numeric_limits<std::uint32_t>::max()) {
-        return OpcUa_BadInvalidArgument;
-    }
-    // The signed header holds the encrypted size, so the receiver verifies against the size as it
-    // was received.
-    write_message_size(chunk, finalSize);
+    std::size_t finalSize = 0;
+    UaStatusCode status = pad_and_set_size(layout, chunk, securityHeaderEnd, finalSize);
+    if (status != OpcUa_Good) {
+        return status;
+    }
     std::vector<std::uint8_t> signature;
     // The signature covers every byte so far, including the headers that stay in clear.
-    UaStatusCode status = asymmetric_sign(policy.asymmetricSignature, senderKey, chunk, signature);
+    status = asymmetric_sign(policy.asymmetricSignature, senderKey, chunk, signature);
     if (status != OpcUa_Good) {
         return status;
     }
